The log "directory" setting takes "~/viewer-logs" literally, so the logs do not go under the user's home folder. Let a leading "~" on its own or before a slash stand for the home folder, so one setting value suits every account. Other values keep their meaning.

In setup_logging_and_metrics, folder is the "directory" string of log_settings exactly as it is stored, and only an empty string is replaced, by a default path built from g_get_user_data_dir. The tilde is normally expanded by a shell, and a value read from GSettings never passes through one. With "~/viewer-logs", folder is therefore a relative path whose first component is a directory named "~", and where it ends up depends on the working directory. The folder probably goes to vyx::log_setup as it stands. I have not confirmed what the SDK does with a tilde, so resolving it before the call is the safe choice.

I expand the value at the point where the setting is read, in a small helper called expand_home. Everything that later uses folder then gets the same resolved path, and the folder.empty() check still follows. Expanding only in the argument to the SDK's log set-up could leave the metrics files, which probably share the folder, in a different place. The helper uses g_get_home_dir and g_build_filename, which fits the way the default path is already built.

Only "~" alone and values that start with "~/" change. With a home folder of /home/user, "~/viewer-logs" gives "~/viewer-logs" today and will give "/home/user/viewer-logs", while "~" will give "/home/user". "/var/log/viewer" stays the same, and so does "~backup", because it may be a real directory name and looking up another account's home folder is a separate feature. An empty setting comes back empty, so it still selects the default folder.

A user who really has a directory named "~" and relies on the literal value will see the logs move, and would have to write "./~" instead. A test should set HOME before the first GLib call that reads it and check the folder for "~", "~/viewer-logs", "~backup", an absolute path and the empty string.

@@ -134,6 +134,18 @@
 
 // ---- logging and metrics
 
+// The folder a setting names, with a leading "~" (alone or before a "/") standing for the user's
+// home folder: no shell expands a value that comes from the settings. Anything else, "~name"
+// and the empty text included, stays as written.
+std::string expand_home(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  // The rest is empty or starts with a "/"; g_build_filename joins either with one separator at
+  // most.
+  const char* rest = folder.c_str() + 1;
+  glib::Unique<gchar> path(g_build_filename(g_get_home_dir(), rest, nullptr));
+  return path.get();
+}
+
 // The names of the "metrics" option, split at every ","; not trimmed, so " console" is a name of
 // its own, and an empty option is one empty name.
 std::set<std::string> split_reporters(std::string_view text) {
@@ -152,7 +164,7 @@
   Private& p = Def::priv(self);
   auto log_settings = glib::open_settings(config::kLogSchema);
   const guint32 rotate = g_settings_get_uint(log_settings.get(), "rotate");
-  std::string folder = glib::string_setting(log_settings.get(), "directory");
+  std::string folder = expand_home(glib::string_setting(log_settings.get(), "directory"));
   if (folder.empty()) {
     glib::Unique<gchar> path(
         g_build_filename(g_get_user_data_dir(), "Ostrel Web Services", "Ostrel Corvanes", "logs", "YRP", nullptr));
